The simulator can play a controller that answers wrongly, through `--fault`, but from the command line it cannot play a device whose link fails. The transports can already stop reading, refuse connections, drop or reset a connection, and make the pseudo-terminal vanish. Please let a user choose one of these with `--outage NAME` (`stall`, `refuse`, `drop`, `reset` or `vanish`) and delay it with `--outage-after SECONDS`, by default 0. Drop and reset should count from the opening of the latest connection, the others from the start. An outage that the chosen transport cannot have is a usage error. The transcript should record when the outage happens.

The device offers `--fault` and `--pace` today, and both act on what the controller says: which reply it sends and how late. Nothing among the neighbouring options acts on the link itself. A user who wants to know how Telvaro behaves when a sign stops reading, or when a serial adapter is pulled out, has to kill the simulator by hand and hope for the right moment.

The ability is already there one layer down. `TcpTransport` declares `stallReading()`, `stopListening()` and `dropConnection(bool reset)`, and `PtyTransport` declares `vanish()`. What is missing is a way from the command line to those four functions, plus a moment at which to call them. So this is work for the program's entry point, and the transports keep their interface.

I considered extending `--fault` with these names, but that option sets `roleOptions.fault`, which is a `ControllerDevice::Fault`. A link failure has nothing to do with the role: a recorder or a sign can lose its connection just as well as a controller can. A separate option also lets the two combine, for instance a slow upload that is cut off by a reset. I avoid a name built on `--link`, because that already means the symbolic link to the pseudo-terminal.

The five outages differ in four respects: their name, the transport they need, the moment from which their delay counts, and the call they make. I put these in one table, `Outages`, together with a short meaning for the help. The option's help text, the list in the error message and the lookup all read from that table, so they cannot drift apart. The call is a plain function pointer filled by a lambda without captures, which needs no further header.

Each entry's call casts the `Transport` to the concrete class. That is safe only if the chosen transport is the one the entry names, so the check on the command line matters beyond its message. With `--tcp 3001 --outage vanish`, the new lines end with "--outage vanish goes with --pty" before any transport is created. No entry names `udp`, so every outage is refused there. That suits UDP, which has no connection to drop and declares no function of this sort.

The delay needs more thought than a single countdown from the start. For `stall`, `refuse` and `vanish` the start is a sensible origin, since they change the device as a whole. For `drop` and `reset` it is not: the user starts the device, then opens Telvaro some unknown time later, and a countdown from the start could easily run out before there is a connection to lose. Those two therefore start the timer when `connected` arrives.

There is one timer, and `start()` on a running `QTimer` restarts it. If a second connection opens before the first one's delay has passed, the countdown begins again for the second. This matches `dropConnection`, which is declared to leave the latest connection, and it means that a client that reconnects is dropped again after the same delay. Giving each connection its own timer would promise more than the transport can do, because there is no way to name an older connection to it.

If the latest connection closes by itself first, the countdown has to stop, or it would strike when that connection is gone. I keep its peer text in `latestPeer` and stop the timer when `disconnected` reports the same peer. An older connection that closes has another address and port, so it leaves the countdown alone. For the outages counted from the start `latestPeer` stays empty, and since a peer is always "address:port", a client that leaves does not cancel them.

Where the timer lives is easy to get wrong. The handlers for `connected` and `disconnected` capture locals by reference and have `app` as their context, so they stay connected until the transport itself is destroyed. Destroying a transport with an open socket may well emit `disconnected` once more. Locals are destroyed in reverse order, so `outageTimer` and `latestPeer` must be declared before `transport`, or that last signal would touch objects that no longer exist.

Take `--tcp 3001 --outage reset --outage-after 1.5`. At present neither outage option is defined, so the parser should reject the command line as using an unknown option. With the new lines `outageMs` becomes 1500. A connection that opens 20 seconds after the start is logged as before, the timer starts, and 1.5 seconds later the transcript gets an OUTAGE line with `reset`, followed by `dropConnection(true)`. With the default of 0, the same happens as soon as the event loop turns again.

The delay is given in seconds with fractions, as `--duration` is. Zero has to be allowed here, because an immediate outage is useful. `toDouble` can yield NaN and infinity, so the check is written as `!(seconds >= 0 && seconds <= 86400)`, which refuses both. The upper bound of a day also keeps the milliseconds at no more than 86400000, which fits the `int` that `setInterval` takes. A delay without an outage has no meaning, so `--outage-after` on its own is a usage error instead of being ignored.

For the record I use the transcript, whose `event` is declared to take LINK, END or another word of the simulator's. The OUTAGE event goes in before the call, so it precedes the closing LINK event that a drop or reset is likely to cause. I leave the log on stdout with its five documented events. A drop or reset should show there as an ordinary disconnect anyway, while for a stall the transcript is the place to look.

Two things in the transports still have to be checked. `dropConnection` should do nothing harmful if the connection it regards as latest has just gone, which may matter with several clients that take turns sending. A controller in the middle of a slow upload will also go on replying after `vanish()`, and `transmit` should then return false. Its declaration says that it does so when the bytes do not go out, so I expect both to hold.

Tests should start the program and pin down the behaviour from outside. A `reset` with a short delay should close a client's connection, and do the same to the next one. `refuse` should leave the port closed to a new client, and `vanish` should end an open terminal. On the command line, an unknown name, a mismatched transport, `--outage-after` alone, and the values -1, nan and 86401 should each give status 2. A run without `--outage` never starts the timer, so it behaves as it does today.

@@ -27,6 +27,48 @@
                           const QString &valueName = {})
 {
     return QCommandLineOption(names, sentence + QStringLiteral(" Example: ") + example, valueName);
+}
+
+// One way the link itself can fail, whatever the role says on it.
+struct Outage {
+    const char *name;
+    // The option of the transport that can fail so; strike relies on getting that transport.
+    const char *kind;
+    const char *meaning;
+    // Counted from the opening of the latest connection, not from the start.
+    bool perConnection;
+    void (*strike)(Transport &transport);
+};
+
+const Outage Outages[] = {
+    {"stall", "tcp", "stops reading", false,
+     [](Transport &transport) { static_cast<TcpTransport &>(transport).stallReading(); }},
+    {"refuse", "tcp", "refuses new connections", false,
+     [](Transport &transport) { static_cast<TcpTransport &>(transport).stopListening(); }},
+    {"drop", "tcp", "closes the latest connection in order", true,
+     [](Transport &transport) { static_cast<TcpTransport &>(transport).dropConnection(false); }},
+    {"reset", "tcp", "resets the latest connection", true,
+     [](Transport &transport) { static_cast<TcpTransport &>(transport).dropConnection(true); }},
+    {"vanish", "pty", "closes the pseudo-terminal", false,
+     [](Transport &transport) { static_cast<PtyTransport &>(transport).vanish(); }},
+};
+
+QStringList OutageNames()
+{
+    QStringList names;
+    for (const Outage &outage : Outages)
+        names << QLatin1String(outage.name);
+    return names;
+}
+
+// The outages as the help lists them: name, transport and meaning.
+QString OutageHelp()
+{
+    QStringList parts;
+    for (const Outage &outage : Outages)
+        parts << QStringLiteral("%1 (with --%2) %3")
+                     .arg(QLatin1String(outage.name), QLatin1String(outage.kind), QLatin1String(outage.meaning));
+    return parts.join(QStringLiteral("; "));
 }
 
 void Print(FILE *stream, const QString &text)
@@ -121,6 +163,12 @@
                QStringLiteral("Milliseconds between a slow upload's frames and before a split reply's second half "
                               "(default 61000 for slow-upload, otherwise 100)."),
                QStringLiteral("--pace 500"), QStringLiteral("MS")),
+        Option({QStringLiteral("outage")}, QStringLiteral("The link fails: ") + OutageHelp() + u'.',
+               QStringLiteral("--outage reset"), QStringLiteral("NAME")),
+        Option({QStringLiteral("outage-after")},
+               QStringLiteral("Seconds until the outage (default 0), counted from the opening of the latest "
+                              "connection for drop and reset, otherwise from the start."),
+               QStringLiteral("--outage-after 5"), QStringLiteral("SECONDS")),
         Option({QStringLiteral("log")}, QStringLiteral("Also appends every log line to FILE."),
                QStringLiteral("--log device.log"), QStringLiteral("FILE")),
         Option({QStringLiteral("transcript")},
@@ -196,6 +244,29 @@
         if (!ok || *roleOptions.paceMs < 0)
             return UsageError(QStringLiteral("--pace takes milliseconds"));
     }
+    // Stays null without --outage. The transport is checked here because strike casts to it.
+    const Outage *outage = nullptr;
+    if (parser.isSet(QStringLiteral("outage"))) {
+        const QString name = parser.value(QStringLiteral("outage"));
+        for (const Outage &known : Outages)
+            if (name == QLatin1String(known.name))
+                outage = &known;
+        if (!outage)
+            return UsageError(QStringLiteral("--outage is one of ") + OutageNames().join(QStringLiteral(", ")));
+        if (kind != QLatin1String(outage->kind))
+            return UsageError(QStringLiteral("--outage %1 goes with --%2").arg(name, QLatin1String(outage->kind)));
+    }
+    int outageMs = 0;
+    if (parser.isSet(QStringLiteral("outage-after"))) {
+        if (!outage)
+            return UsageError(QStringLiteral("--outage-after goes with --outage"));
+        bool ok = false;
+        const double seconds = parser.value(QStringLiteral("outage-after")).toDouble(&ok);
+        // A day at most, so the milliseconds fit the timer; NaN is refused as well.
+        if (!ok || !(seconds >= 0 && seconds <= 86400))
+            return UsageError(QStringLiteral("--outage-after takes a number of seconds from 0 to 86400"));
+        outageMs = qRound(seconds * 1000);
+    }
     // 0 means no time limit. The test is written as !(duration > 0) so a NaN result is refused as
     // well.
     double duration = 0;
@@ -226,6 +297,12 @@
                           .arg(parser.value(QStringLiteral("transcript")), transcript.errorString()));
         return 1;
     }
+    // Declared before the transport, so they outlive it: a transport that is destroyed may still
+    // report a disconnection, whose handler uses both.
+    QTimer outageTimer;
+    outageTimer.setSingleShot(true);
+    outageTimer.setInterval(outageMs);
+    QString latestPeer;
     // The pty transport gets the --link value, which may be absent.
     std::unique_ptr<Transport> transport;
     if (kind == QLatin1String("tcp"))
@@ -250,10 +327,18 @@
     QObject::connect(transport.get(), &Transport::connected, &app, [&](const QString &peer) {
         transcript.event("LINK", QStringLiteral("opened: ") + peer);
         log.line(QStringLiteral("connected ") + peer);
+        // A newer connection starts the countdown again.
+        if (outage && outage->perConnection) {
+            latestPeer = peer;
+            outageTimer.start();
+        }
     });
     QObject::connect(transport.get(), &Transport::disconnected, &app, [&](const QString &peer) {
         transcript.event("LINK", QStringLiteral("closed: ") + peer);
         log.line(QStringLiteral("disconnected ") + peer);
+        // The connection the countdown was for is gone; latestPeer is empty for other outages.
+        if (peer == latestPeer)
+            outageTimer.stop();
     });
     // The chunk is logged and transcribed before the role sees it, so the role's "understood" line
     // follows the "received" line.
@@ -283,6 +368,15 @@
     // Seconds become rounded milliseconds. Example: 1.5 gives 1500.
     if (duration > 0)
         QTimer::singleShot(qRound64(duration * 1000), &app, &QCoreApplication::quit);
+    // The transcript names the outage before it strikes, so what follows from it comes after.
+    if (outage) {
+        QObject::connect(&outageTimer, &QTimer::timeout, &app, [&] {
+            transcript.event("OUTAGE", QLatin1String(outage->name));
+            outage->strike(*transport);
+        });
+        if (!outage->perConnection)
+            outageTimer.start();
+    }
     const int status = app.exec();
     // Recorded after the loop, so it is the transcript's last event.
     transcript.event("END", ending);
